While a store is open, its companion file can be deleted, replaced or changed in length by another program. The store does not notice: it still counts the companion as current, does not report it as due, and the next open has to read the rows again. A failed attempt to write the companion afresh has a similar cost, because the intact old file is abandoned and later changes are missing from it. The store should notice that its companion is no longer the file it left at that path and treat it as due for writing. It should also keep using the old companion when writing a new one fails.

The companion only helps if the file found at path_ at the next open leads to the database's current version. The present code keeps its own idea of that in stale_, log_, base_bytes_ and tail_bytes_, and does not compare that idea with the file system again once the log is open. Two situations make the two disagree, and both end in an open that reads the rows for no good reason.

The first is a file that goes away under a live store. Deleting the companion is documented as always safe, and for correctness it is. But log_ is a descriptor, and a descriptor outlives the name. After someone removes the file, entries written through log_ go to an inode that no open can find, and those writes succeed, so nothing sets stale_.

Take a companion with base_bytes_ at 4194304 and tail_bytes_ at 0, whose file is deleted while the store is open. In rewrite_due() the present expression sees version_ set, stale_ false, and 0 greater than the larger of two positive bounds, which is false. The answer is false, so a store that asks before closing writes nothing, and no companion is left. With a check of the path, the same call finds no file there and returns true.

A replacement behaves the same way. If another file is renamed over path_, log_ still refers to the old inode, and the file at the path lacks every later change. A change of length in place is different, because the inode stays the same. If the file is cut short, new entries follow a damaged base or tail. If foreign bytes are appended, new entries stand after something that probably does not decode as an entry. So I need to compare identity and length, not just existence.

The second situation is in rewrite(). It calls go_stale() before write_snapshot() runs, which closes the log and marks the companion stale. When write_snapshot() fails, its contract says that the file at path_ is as it was. That file may be perfectly current, yet the function returns with log_ at -1 and stale_ true, so changed() then leaves at its stale_ test and the next committed change is not recorded.

Suppose the companion reflects counter 40 and the disk is full when rewrite() runs. Today the old file still reaches 40, but the change that makes 41 is not appended, so an open at 41 finds a chain that stops short. If the log stays open until the replacement has succeeded, that change can still be appended, as long as there is room for one small entry, and the open can use the old file.

For the first situation I want one small predicate that answers whether the open log is still the file at the path with the expected length. It takes an fstat of the descriptor and an lstat of the path. I use lstat because the log is opened with O_NOFOLLOW: a symbolic link put at the path is not a companion that the store would open to append, even if the link leads to the same inode. FileIdentity already models device and inode with an equality operator, so I build on it and add the length.

The expected length is base_bytes_ + tail_bytes_. After load() that sum is chain->end, because tail_bytes_ is set to chain->end minus base_bytes_ and the file is cut to chain->end. After a rewrite it is *written plus zero. Each successful append should add the entry's size to tail_bytes_. Exact equality is therefore the right test, and a longer file is as suspect as a shorter one.

The predicate belongs in two places. In changed() it goes right after the stale_ test and before the size of the change is added up, so that a lost file costs no encoding. version_ has already moved to the new version by then, which a later rewrite needs. In rewrite_due() it covers a store that makes no further change after the file is lost. That function is const, so it only reports and leaves the state alone, which is enough because rewrite() does not need stale_ to be set. I test the cheap conditions first, so the two system calls happen only when the answer would otherwise be false.

The cost is two metadata calls per committed change and per question about whether the companion is due. Beside a commit with full syncs that is negligible. I considered checking only in rewrite_due(), but then a long-lived store would keep encoding and writing entries into a file that nobody can read. Watching the directory through notifications would need more state and platform code than the problem deserves.

Opening the log happens twice with the same flags, so I give it one helper that also drops anything past the length it is told to keep. In load() this does what the present condition does for a file that is as long as chain->end or longer. The one difference is a file shorter than chain->end: today ftruncate would extend it with zeros, whereas the helper refuses it and the companion stays stale. In rewrite() the helper confirms that the file just renamed into place has the length that write_snapshot() returned.

The order in rewrite() then becomes: write, return on failure with the state untouched, and only afterwards call go_stale() to close the old log and open the new one. If the new file cannot be opened to append, stale_ is true, as it is today. If the companion was already stale before a failed attempt, it stays stale. If the old file had been deleted before the failure, no extra handling is needed, because the next changed() or rewrite_due() finds that out. A failed rewrite of an oversized tail leaves tail_bytes_ above its bound, so the companion remains due and the owner can try again.

There are limits to consider. A forked child may now see the companion as due after the file disappears, but rewrite() still returns early unless database.writable_here() holds. The same test protects a database file that was replaced together with its companion. Bytes overwritten in place without a change of length are not detected by this check. Those remain a matter for the checksums at the next open.

Tests should delete the companion under an open store and expect it to be due, both with and without a later insert, and then expect a usable file after the close. The same should hold for a file renamed over it and for one cut short. For the failed rewrite, a directory placed at the name of the new file probably makes write_snapshot() fail. A test can then insert a record, reopen, and check that the records came from the old companion with the insert replayed.

@@ -5,11 +5,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <span>
+#include <string>
 #include <unordered_set>
 #include <utility>
 #include <vector>
 
+#include "file_lock.h"
 #include "record_list_internals.h"
 #include "snapshot_changes.h"
 #include "snapshot_file.h"
@@ -33,6 +37,57 @@
 constexpr std::uint64_t kLargestAppended = std::uint64_t{64} << 20;
 
 VersionStep step_of(const DatabaseVersion& version) { return {version.counter, version.stamp}; }
+
+// Which file a descriptor or a path leads to, and how long it is.
+struct FileState {
+  FileIdentity identity;
+  std::uint64_t bytes = 0;
+
+  friend bool operator==(const FileState&, const FileState&) = default;
+};
+
+FileState state_from(const struct stat& status) {
+  return FileState{FileIdentity{status.st_dev, status.st_ino}, static_cast<std::uint64_t>(status.st_size)};
+}
+
+// The state of the open file `fd`, or nothing when it cannot be read.
+std::optional<FileState> state_of(int fd) {
+  struct stat status {};
+  if (::fstat(fd, &status) != 0) return std::nullopt;
+  return state_from(status);
+}
+
+// The state of what `path` itself names (a symbolic link is not followed,
+// as open_log() follows none), or nothing when there is no such file.
+std::optional<FileState> state_at(const std::string& path) {
+  struct stat status {};
+  if (::lstat(path.c_str(), &status) != 0) return std::nullopt;
+  return state_from(status);
+}
+
+// Opens the companion at `path` to append change entries after its first
+// `bytes` bytes, dropping whatever it holds past them. Returns -1 when it
+// cannot be opened or cut, or is shorter than that.
+int open_log(const std::string& path, std::uint64_t bytes) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC | O_NOFOLLOW);
+  if (fd < 0) return -1;
+  const std::optional<FileState> state = state_of(fd);
+  if (state && (state->bytes == bytes ||
+                (state->bytes > bytes && ::ftruncate(fd, static_cast<off_t>(bytes)) == 0))) {
+    return fd;
+  }
+  ::close(fd);
+  return -1;
+}
+
+// Whether the log `fd` is still the file that `path` names, and still
+// `bytes` long. It is not once another program deleted or replaced the
+// companion, cut it short or added to it: what is appended to the log then
+// is of no use to the next open.
+bool log_in_place(int fd, const std::string& path, std::uint64_t bytes) {
+  const std::optional<FileState> opened = state_of(fd);
+  return opened && opened->bytes == bytes && opened == state_at(path);
+}
 
 // Applies the changes of `entries` to `records` as the store applied them
 // when they were made, and says what each did.
@@ -117,16 +172,11 @@
 
   // Entries past the version reached (of a state the database no longer
   // has) or cut short by a crash are dropped, so that new ones chain on.
-  struct stat status {};
-  const int fd = ::open(path_.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC | O_NOFOLLOW);
-  if (fd >= 0 && ::fstat(fd, &status) == 0 &&
-      (static_cast<std::uint64_t>(status.st_size) == chain->end || ::ftruncate(fd, static_cast<off_t>(chain->end)) == 0)) {
-    log_ = fd;
+  log_ = open_log(path_, chain->end);
+  if (log_ >= 0) {
     base_bytes_ = load.sections->header.base_bytes;
     tail_bytes_ = chain->end - base_bytes_;
     stale_ = false;
-  } else if (fd >= 0) {
-    ::close(fd);
   }
   load_ = std::move(load);
   return std::move(*records);
@@ -151,6 +201,12 @@
   }
   DatabaseVersion before = std::exchange(*version_, std::move(**now));
   if (stale_) return;
+  if (!log_in_place(log_, path_, base_bytes_ + tail_bytes_)) {
+    // The companion was deleted, replaced or changed in length meanwhile:
+    // an entry appended to the log would not be found by the next open.
+    go_stale();
+    return;
+  }
   std::uint64_t bytes = note.size();
   for (const Record& record : records) bytes += record.id.size() + record.vector.size() * sizeof(float);
   if (bytes > kLargestAppended) {
@@ -167,18 +223,25 @@
 }
 
 bool Companion::rewrite_due() const {
-  return version_ && (stale_ || tail_bytes_ > std::max(kSmallestDueTail, base_bytes_ / kTailShare));
+  if (!version_) return false;
+  if (stale_ || tail_bytes_ > std::max(kSmallestDueTail, base_bytes_ / kTailShare)) return true;
+  // A companion lost since the last change is noticed here, so that a store
+  // that changes nothing more still leaves one behind.
+  return !log_in_place(log_, path_, base_bytes_ + tail_bytes_);
 }
 
 void Companion::rewrite(const Database& database, const RecordList& records, const SnapshotAnnex* annex,
                         const ParallelFor& parallel_for) {
   if (!version_ || !database.writable_here()) return;
-  go_stale();
   struct stat status {};
   const mode_t mode = ::stat(database_path_.c_str(), &status) == 0 ? status.st_mode : 0600;
   auto written = write_snapshot(path_, new_path_, mode, records, *version_, annex, parallel_for);
+  // After a failure the file at path_ is as it was: a companion that was
+  // current stays in use, and later changes are still appended to it.
   if (!written) return;
-  log_ = ::open(path_.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC | O_NOFOLLOW);
+  // The old log is of the file just replaced.
+  go_stale();
+  log_ = open_log(path_, *written);
   if (log_ < 0) return;
   base_bytes_ = *written;
   tail_bytes_ = 0;
